The rules for a valid UTF-8 sequence are spelled out more than once. Utf8SequenceLength keeps its own table of lead bytes and narrowed ranges, and the scan, the decoder and Utf8SequenceLength each step through the continuation bytes with a loop of their own. A correction made in one place can miss the others, and the program would then accept a list as UTF-8 while placing or decoding its broken sequences differently. The three should follow a single statement of the rules. Results must stay as they are, for whole text and for text fed in pieces.

Three functions here judge UTF-8 sequences: Utf8Scan::Feed decides whether a text is UTF-8, NextUtf8 decodes one character, and Utf8SequenceLength measures a sequence at the start of a string. They have to agree. The line checker and the XML text reader call Utf8SequenceLength, while other parts of the program rely on the scan, so a disagreement would probably show as a list that is accepted by one part and faulted by another.

At present the agreement is kept by hand. Feed and NextUtf8 both ask StartSequence about the lead byte, but Utf8SequenceLength does not. It has its own if chain for C2 to DF, E0 to EF and F0 to F4, and its own special cases for E0, ED, F0 and F4. Those are the limits that StartSequence's comment describes as leaving out overlong forms, surrogates and everything above U+10FFFF, only written a second time.

The continuation bytes are worse off, because each function has its own loop for them. Feed compares b with low_ and high_, resets both to 0x80 and 0xBF and counts pending_ down. NextUtf8 does the same with local variables and also collects six bits per byte. Utf8SequenceLength checks the narrowed range only at index 1 and tests later bytes with the mask 0xC0. That mask test accepts exactly 0x80 to 0xBF, so it is equivalent, but a reader has to work that out.

I find no input on which the three differ today, so this is not a repair of a wrong result. The need is that the equivalence rests on three pieces of code being changed together. I want the rule for the lead to stay in StartSequence and the rule for the following bytes to stand once beside it.

The new function is ContinueSequence. It takes the text, a position and the state that StartSequence fills in, and it walks until nothing is pending, the text ends or a byte falls outside the range. These are three different outcomes, and the callers treat them differently, so it returns a small enum, SequenceEnd, with kWhole, kCut and kBroken. A bool would suit NextUtf8, but Utf8SequenceLength has to tell a cut sequence from an invalid one, and Feed has to wait for more bytes in the first case and give up in the second.

I considered a struct holding pending, low, high and bits, with the two steps as member functions. It would shorten the argument lists. However, Utf8Scan already keeps pending_, low_ and high_ as separate members, so Feed would have to copy them in and out on each call, or the class declaration would have to change. Passing references matches how StartSequence works now and lets Feed hand over its members directly.

Another possibility is to build Feed or Utf8SequenceLength on NextUtf8. That does not work well, since NextUtf8 returns false both for a cut sequence and for a broken one, and it starts at a lead byte. Feed has to be able to resume in the middle of a sequence whose lead arrived in an earlier piece.

In Feed the order of work changes slightly. Each round first continues whatever is pending, which is nothing at the very beginning and may be a remainder from the previous piece. Only when that ends whole does it call AsciiEnd to skip ahead. This keeps the rule that skipping is allowed only between sequences, because an ASCII byte where a continuation byte is due reaches the range check in ContinueSequence. The test for b below 0x80 is no longer needed, since AsciiEnd stops either at the end of the piece or at a byte beyond ASCII.

Take the Euro sign, E2 82 AC, fed as E2 and then 82 AC. Under the present lines the first piece leaves pending_ at 2, and the second brings it to 0, so the scan is not broken and has seen a character beyond ASCII. Under the new lines the first piece starts the sequence, ContinueSequence meets the end of the piece and returns kCut, and Feed returns with pending_ still 2. The second piece then ends with kWhole, and IsUtf8 is true as before. If the second piece is 41 instead, both forms set broken_, because 0x41 is below low_.

The scan has no use for the code point, so its bits variable is local and begins at 0 for each piece. After a cut its value is therefore meaningless, but nothing reads it, and the validity check depends on low_ and high_ alone. I say so in a comment so that nobody later takes it for a decoded character.

For NextUtf8 the exact position after a failure matters, because the next call has to start at the byte that broke the sequence. With E2 82 41 read from position 0, the present loop returns false with i at 2 and c at 0x82. ContinueSequence advances i only past bytes it accepts and adds bits only for those, so i is again 2 and c is again 0x82. With E2 82 at the end of the text, i equals s.size() and the result is false in both forms. I pass c itself as bits, so even the partial value after a failure stays the same.

Utf8SequenceLength becomes a start, a walk from position 1 and a translation of the outcome. E2 82 AC gives 3, because the position stands after the last accepted byte. E2 82 gives kCutUtf8Sequence now and afterwards, since the end of the text is tested before a byte is read. ED A0 80 gives 0 today because 0xA0 is above the limit 0x9F, and it still gives 0 once StartSequence supplies that limit. A plain ASCII byte has no sequence of two or more bytes, so it has to keep giving 0, which follows because StartSequence is false for it. The requirement that s holds at least one byte stays.

The comments need care as well. The one on StartSequence speaks of the count and the range but not of the bits taken from the lead, and since another caller now depends on the full set of outputs, I complete it. The opening comment of the file should also say that the three readers share the two functions, because that is the property a later change could undo without noticing.

A test should pin the agreement itself. For each lead byte from 80 to FF, combined with second bytes around the limits 7F, 80, 8F, 90, 9F, A0, BF and C0 and with valid bytes after them, Utf8SequenceLength should give a length exactly where NextUtf8 succeeds and where a fresh scan of those same bytes ends as UTF-8. The scan should give the same answer when the bytes are split at every position. Separate cases should fix the cut result for E2 82, the 0 for E0 80, and the position 2 after E2 82 41.

@@ -4,7 +4,9 @@
  * sequence cut between two pieces carried over in the scan's state. UTF-16 becomes UTF-8 first,
  * and a broken unit travels as a byte that the UTF-8 decoder rejects and writes as "?". The line
  * decoder reads characters with NextUtf8, joins marks with Composed and writes through
- * AppendCp1252. The binary searches among these steps need their tables sorted.
+ * AppendCp1252. The scan, the decoder and Utf8SequenceLength all read a sequence through
+ * StartSequence and ContinueSequence, so that they agree on what is valid. The binary searches
+ * among these steps need their tables sorted.
  */
 #include "list_encoding.h"
 
@@ -18,9 +20,9 @@
 namespace kalvora {
 namespace {
 
-// Starts a UTF-8 sequence at lead: how many continuation bytes follow and the range of the
-// first; false for a byte that starts none. The ranges leave out overlong forms, surrogates and
-// everything above U+10FFFF.
+// Starts a UTF-8 sequence at lead: how many continuation bytes follow, the range of the first
+// and the bits of the code point that lead holds; false for a byte that starts none. The ranges
+// leave out overlong forms, surrogates and everything above U+10FFFF.
 bool StartSequence(unsigned char lead, int& pending, unsigned char& low, unsigned char& high,
                    char32_t& bits) noexcept {
   low = 0x80;
@@ -46,6 +48,28 @@
   return true;
 }
 
+// Where the continuation bytes of a sequence led: to its end, to the end of the text while some
+// were still pending, or to a byte that cannot follow.
+enum class SequenceEnd { kWhole, kCut, kBroken };
+
+// Reads the pending continuation bytes of a sequence that StartSequence began, from s at i on.
+// i moves past the bytes that fit, so it stands at the offending byte of a broken sequence. After
+// kCut the same state can go on with the next piece of the text.
+SequenceEnd ContinueSequence(std::string_view s, std::size_t& i, int& pending, unsigned char& low,
+                             unsigned char& high, char32_t& bits) noexcept {
+  for (; pending > 0; --pending, ++i) {
+    if (i == s.size()) return SequenceEnd::kCut;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return SequenceEnd::kBroken;
+    // Only the first continuation byte has a narrowed range; the later ones take the full one.
+    low = 0x80;
+    high = 0xBF;
+    // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    bits = (bits << 6) | (b & 0x3F);
+  }
+  return SequenceEnd::kWhole;
+}
+
 }  // namespace
 
 // Eight bytes are looked at a time, since nearly all of a list is ASCII.
@@ -84,27 +108,21 @@
 }
 
 void Utf8Scan::Feed(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size() && !broken_; ++i) {
+  // Only validity counts here, so the bits of a sequence cut between two pieces are not kept.
+  char32_t bits = 0;
+  std::size_t i = 0;
+  while (!broken_) {
+    // The pending bytes may belong to a sequence that an earlier piece began.
+    const SequenceEnd end = ContinueSequence(bytes, i, pending_, low_, high_, bits);
+    if (end == SequenceEnd::kBroken) broken_ = true;
+    if (end != SequenceEnd::kWhole) return;
     // Skipping ahead is allowed only between sequences: inside one, an ASCII byte has to reach the
     // range check, where it breaks the scan.
-    if (pending_ == 0) i = AsciiEnd(bytes, i);
-    if (i == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (pending_ > 0) {
-      if (b < low_ || b > high_) {
-        broken_ = true;
-        break;
-      }
-      // Only the first continuation byte has a narrowed range; the later ones take the full one.
-      low_ = 0x80;
-      high_ = 0xBF;
-      --pending_;
-      continue;
-    }
-    if (b < 0x80) continue;
-    char32_t bits = 0;
-    if (!StartSequence(b, pending_, low_, high_, bits)) broken_ = true;
+    i = AsciiEnd(bytes, i);
+    if (i == bytes.size()) return;
     beyondAscii_ = true;
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (!StartSequence(lead, pending_, low_, high_, bits)) broken_ = true;
   }
 }
 
@@ -156,18 +174,9 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (!StartSequence(lead, pending, low, high, c)) return false;
-  for (; pending > 0; --pending, ++i) {
-    if (i == s.size()) return false;
-    const auto b = static_cast<unsigned char>(s[i]);
-    // i still points at the offending byte: E2 82 41 fails with i at 41, which the next call reads
-    // as "A".
-    if (b < low || b > high) return false;
-    // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (b & 0x3F);
-    low = 0x80;
-    high = 0xBF;
-  }
-  return true;
+  // A sequence cut by the end of s is malformed too. Otherwise i is left at the offending byte:
+  // E2 82 41 fails with i at 41, which the next call reads as "A".
+  return ContinueSequence(s, i, pending, low, high, c) == SequenceEnd::kWhole;
 }
 
 bool IsCombiningMark(char32_t c) noexcept {
@@ -268,32 +277,18 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) noexcept {
-  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // s must hold at least one byte.
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  int pending = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    // The end is tested before the byte is read, and only after the earlier bytes passed: E2 82
-    // alone is cut, while E0 80 is already invalid and gives 0.
-    if (i == s.size()) return kCutUtf8Sequence;
-    if (i == 1 ? byte(1) < low || byte(1) > high : (byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  char32_t bits = 0;
+  if (!StartSequence(lead, pending, low, high, bits)) return 0;
+  std::size_t length = 1;
+  const SequenceEnd end = ContinueSequence(s, length, pending, low, high, bits);
+  // E2 82 alone is cut, while E0 80 is already invalid and gives 0.
+  if (end == SequenceEnd::kCut) return kCutUtf8Sequence;
+  return end == SequenceEnd::kWhole ? length : 0;
 }
 
 std::string Cp1252Name(std::string_view name) {
